At start-up the game's random is always seeded from the clock, so no two runs draw the same numbers, and a fault that depends on them is hard to bring back. Let a developer fix the seed through the environment variable GAME_RANDOM_SEED, written in decimal or, after 0x, in hexadecimal, from 0 to 65535. The fixed seed should apply at start-up and again at each switch into the campaign or single state, so that a game does not depend on what was drawn before it. Network and editor states get no new seeding. Without the variable, or with an unusable value, seeding stays as it is today.

Init ends by calling SeedGameRandom with the low 16 bits of platform::MonotonicNanoseconds. That is the right default for a player, because each run should differ. It also means that nobody can choose the seed: the clock value goes straight into the call, and nothing in Init keeps it or shows it.

That hurts when a fault depends on a random draw. If the clock reads 0x12345678 nanoseconds, the mask leaves 0x5678, so the seed is 22136. The next start reads another clock value and almost certainly gets another of the 65536 possible seeds. To see the same draws again, a developer has to keep starting the program and hope, or change the source and rebuild it.

So I want an option that is off unless someone asks for it. An environment variable suits this, because the standard library reads it with std::getenv and no other part of the program has to take part. A new parameter on Init would need a changed declaration and a caller that fills it in. GAME_RANDOM_SEED is the one name a user has to know, and I keep it in a single constant next to the code that reads it.

Seeding once at start-up is not enough. Between Init and the first game, the front end can run for any length of time, and whatever it draws moves the random sequence on. Two runs with the same fixed seed could then enter a game at different points of that sequence. The switch into a game therefore has to seed again, which puts the second call into SetGameState.

The position inside SetGameState matters. I seed after the block that releases meshes, sounds and textures, and before the window gets its frame rates. The game thread is set running after that point, so when the switch is what starts the thread, its first tick already draws from the fresh sequence. If I seeded at the very end, an early tick could draw first, and the result would depend on thread timing.

The second seeding applies to StateCampaign and StateSingle and to no other state. In a network game every peer has to draw the same numbers, and a variable set on one machine must not push that machine onto its own sequence. How the peers agree on a seed is probably settled by the network code, and I leave that alone. The editor and the front end have no game start to repeat, so they simply carry on with the sequence that start-up began.

Init reads the variable and stores the result in GameModule, and SetGameState uses the stored value. That way one process holds one answer from start-up onwards, even if something changes the environment later. The stored field starts as NoFixedSeed, which is -1 and lies outside the range of real seeds. A SetGameState call that happens without an earlier Init therefore seeds nothing, as today. Zero stays a valid seed, which a test for a nonzero value would have lost.

The accepted range is 0 to 65535, the same range that the clock's masked value has. Allowing larger numbers would open sequences that no ordinary run can reach, and a fault found there might never happen to a player. Masking a larger number down would be worse, because 70000 would quietly become 4464 and the developer would believe in a seed that was never used. A value above the range is therefore refused.

I parse the text with a small function of its own instead of std::strtol. With base 0, strtol reads 010 as octal and gives 8, and it also skips leading spaces and accepts a sign. For a seed that someone copies by hand, I want 010 to mean 10 and anything odd to be refused. The function takes decimal digits, or hexadecimal digits after 0x or 0X, and the whole text has to be digits of the chosen base.

Two inputs show the difference. With GAME_RANDOM_SEED set to 0x1234, the present Init ignores it and seeds from the clock, for instance with 22136. The new code reads 4660, seeds with 4660 in Init and seeds with 4660 again on a switch to StateSingle. With the value 70000, the parser's running value goes through 7, 70, 700 and 7000, passes 65535 at the fifth digit and gives NoFixedSeed, so Init falls back to the clock.

The other refused texts follow from the same loop. An empty value and a bare 0x have no digits and are caught before the loop starts. In 12a the letter is worth 10, which is not below the base 10, so DigitValue answers -1, and the minus sign in -1 is no digit either. Because the range is checked after each digit, the running value never gets beyond 65535 times 16 plus 15, which fits easily into an int32_t however long the text is.

A refused value behaves exactly like a missing one, and the program does not say so. That is a trade-off: a developer who mistypes the seed gets a run that cannot be repeated and has to notice it alone. I accept this because a mistyped developer setting should not stop the game from starting, and the comment on the parser names the forms that are refused.

The option fixes the seed and promises nothing more. If drawing code shares this sequence, or if input arrives at different ticks, two runs can still drift apart after the game starts. Loading a saved game may also put its own random state in place after the switch; that still has to be checked, but it would be correct behaviour, since the saved state should win. Moving between levels of one campaign probably involves no change of state, in which case the sequence carries on there without a new seeding.

A test should set the variable, call Init, draw a few numbers, switch to StateSingle and check that the same numbers come again. It should repeat this with 0x1234 and 4660 and expect equal sequences. A switch to StateNetwork after some draws should not restart the sequence. The refused texts are best checked through the same route: with 70000 or 12a set, the switch to StateSingle leaves the running sequence alone, as it does when the variable is missing.

@@ -3,7 +3,9 @@
  * the game between its states. Step ticks the players and then the controller in the campaign,
  * single and network states, and the controller alone in the others. SetGameState is the full
  * switch, with tick, interface and game thread; WriteState sets just the two values. The time of
- * day is derived from the game tick, so SetDayTime changes the tick itself.
+ * day is derived from the game tick, so SetDayTime changes the tick itself. The game's random
+ * seeds from the clock, unless the environment variable GAME_RANDOM_SEED fixes the seed; then
+ * campaign and single games start from that seed too.
  */
 #include "app/CGame.h"
 
@@ -25,6 +27,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstdlib>
 
 namespace
 {
@@ -36,12 +39,87 @@
     std::atomic<uint32_t> frontEndTick{0};
     std::array<CGamePlayer*, CGame::MaxPlayers> players{};
     CLocalPlayer* localController = nullptr;
+    // The seed the developer asked for, read once by Init. Zero is a seed like any other, so the
+    // absence of one has a value of its own.
+    static constexpr int32_t NoFixedSeed = -1;
+    int32_t fixedSeed = NoFixedSeed;
 };
 
 GameModule& Module()
 {
     static GameModule module;
     return module;
+}
+
+// The environment variable that fixes the seed of the game's random, for repeatable runs.
+constexpr const char* SeedVariable = "GAME_RANDOM_SEED";
+// The largest seed the clock can give; a fixed seed keeps to the same range.
+constexpr int32_t MaxSeed = 0xFFFF;
+
+// The value of a digit in base 10 or 16; -1 for any other character.
+int32_t DigitValue(char c, int32_t base)
+{
+    int32_t value = -1;
+    if (c >= '0' && c <= '9')
+        value = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        value = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        value = c - 'A' + 10;
+    return value < base ? value : -1;
+}
+
+// Reads a seed in decimal or, after "0x", in hexadecimal. The whole text must be one number from 0
+// to MaxSeed: an empty text, "12a", "-1" and "70000" all give NoFixedSeed. A leading zero does not
+// mean octal, so "010" is 10.
+int32_t ParseSeed(const char* text)
+{
+    int32_t base = 10;
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+    {
+        base = 16;
+        text += 2;
+    }
+    if (*text == '\0')
+        return GameModule::NoFixedSeed;
+    int32_t seed = 0;
+    for (; *text != '\0'; ++text)
+    {
+        const int32_t digit = DigitValue(*text, base);
+        if (digit < 0)
+            return GameModule::NoFixedSeed;
+        seed = seed * base + digit;
+        // Checked after each digit, so that a long text cannot overflow the value.
+        if (seed > MaxSeed)
+            return GameModule::NoFixedSeed;
+    }
+    return seed;
+}
+
+// Reads the fixed seed and seeds with it; without one the seed is the low word of the clock.
+void SeedAtStartUp()
+{
+    GameModule& module = Module();
+    const char* text = std::getenv(SeedVariable);
+    module.fixedSeed = GameModule::NoFixedSeed;
+    if (text != nullptr)
+        module.fixedSeed = ParseSeed(text);
+    if (module.fixedSeed != GameModule::NoFixedSeed)
+        SeedGameRandom(static_cast<uint32_t>(module.fixedSeed));
+    else
+        SeedGameRandom(static_cast<uint32_t>(platform::MonotonicNanoseconds()) & 0xFFFF);
+}
+
+// Seeds again for a game that starts on this machine alone, so that it does not depend on what was
+// drawn before it. A network game is left out, since its peers must draw the same numbers and the
+// variable may be set on one of them only.
+void SeedAtGameStart(int32_t newState)
+{
+    const int32_t seed = Module().fixedSeed;
+    if (seed == GameModule::NoFixedSeed)
+        return;
+    if (newState == CGame::StateCampaign || newState == CGame::StateSingle)
+        SeedGameRandom(static_cast<uint32_t>(seed));
 }
 
 } // namespace
@@ -66,8 +144,7 @@
     BindScriptNatives();
     LoadKeyBindings();
     ReadKeyboardLayoutNames();
-    // The game's random seeds from the low word of the clock.
-    SeedGameRandom(static_cast<uint32_t>(platform::MonotonicNanoseconds()) & 0xFFFF);
+    SeedAtStartUp();
 }
 
 void CGame::CloseGame()
@@ -211,6 +288,9 @@
         TerrainReleaseTextures();
         ReleaseCachedTextures();
     }
+    // Done before the game thread is set running below, so that its first tick already draws from
+    // the new seed.
+    SeedAtGameStart(newState);
     if (window != nullptr)
     {
         // The second value divides one second into the catch-up window: 1000 ms for a network
